The registry tests say too little about what is in the registry after it has been rewritten or recovered. They should prove the following:

- After recovery the whole document matches the backup, and a second read is quiet.
- After several writes, damage costs the last write only.
- A query for installed modules never mixes two registries while a writer is busy.

The kept regression inputs run as one test that compares nothing, so a failure does not name its input. Each should be reported separately, and its content should stay the same across the queries. Users depend on this file to know what is installed.

The registry tests are strongest where they look at damage and weakest where they look at content. In readDocument the result of installedConfig is reduced to the size of its "programms" array. A recovery that brings back eight programs with the wrong names or modules would satisfy that check. The check after the later write has the same limit, because it only asks for one program. I want these tests to compare documents, because the content is what the rest of the updater relies on.

For the damaged rows the expected document is already at hand, namely the backup the row wrote. Parsing those bytes with QJsonDocument::fromJson gives the object that recovery should return. The comparison also covers rows where nothing can be recovered. A null backup and the backup "{" both parse to an empty object, and an empty object is what I expect the store to return there. The size check stays, since the rows without damage depend on it too.

A recovery should also happen once. The header says that a damaged registry is moved aside and restored, and that the notice is cleared on reading. So after the first notice is taken, a second takeRegistryNotice should be empty, a second installedConfig should return the same object, and no further warning should be logged. I compare the captured warnings with the list saved after the first read. That avoids counting messages, because I do not know how many lines one recovery logs.

There is also no row for a damaged registry with no backup at all. That is an ordinary situation on a young installation, where only one write has ever happened. I expect it to behave like the damaged-backup row, with zero programs read back and the damaged bytes kept aside. The cut at 200 bytes already reports offset 200 in the neighbouring row, so the same number holds for the same bytes here.

The backup in readDocument is always a file that the test placed there. The changed places contain no check of a backup that setInstalledConfig made from its own earlier write, although the header promises that the previous good registry is kept as installed.json.bak. I therefore want a test that writes several registries in a row, checks the backup, damages the current file and reads again. It should then write once more, because a recovered store has to keep working.

As an example, take five writes where write i holds i programs tagged with the number i. After the fifth, the backup should hold four programs tagged "4". If the registry is then cut to half its bytes, the closing brace is gone and the document cannot parse. The read should give the four programs of the fourth write, each with the module module_4. The next write should leave that same fourth registry as the backup. Two writes are the smallest case with something to restore, and emptying the file covers the other form of damage.

I leave the single-write case out of that test, because the new row in readDocument already covers damage without a backup. I also do not compare the backup byte for byte with what was written. The layout that setInstalledConfig chooses is its own affair, so I compare parsed objects.

The generated registries need a small correction before queries can be checked on them. registryWith puts the tag into display_name only, and every program has one module called "m". For the tags "a" and "b", a module query therefore finds prog0 with the list containing "m" in both cases, and no test could tell the two registries apart. With the tag in the module name, the first gives module_a and the second module_b, so any mixture of the two shows up.

The expected answer for such a registry belongs next to registryWith, so that both describe the same shape. It also includes the updater's own entry with no modules, which the query adds once the updater's project is known. installedModules already reads that project document before it compares, so I move the call into a fixture helper and use it wherever whole answers are compared. The key comes from QCoreApplication::applicationName, so the helper follows whatever name the test is running under.

concurrentUse has one reader, and it only calls installedConfig. A query has to build its answer out of the document, so it deserves a reader of its own while the writer alternates between the two registries. Every answer must equal the complete module map of one or the other. Adding the query to the existing reader would be smaller, but it would halve that reader's pace and would not put two readers against the writer at once. The pool limit must rise from three to four, otherwise one body would wait for a free thread.

The new reader runs its body before it looks at the done flag, so it makes at least one query even when the scheduler starts it late. It keeps the cap of 100000 that the existing reader has. Its counters are plain integers, which is safe because only one thread writes them and the test reads them after waitForDone. The updater's project must be read before the pool starts, so that the tables do not change while the threads run.

When the writer finishes, the backup is known as well. The loop runs from 0 to 99 and writes a for odd numbers, so the last write is a and the one before it is b. The backup should therefore be b even though readers were busy throughout. This costs one comparison and ties the concurrent case to the same promise as the sequential one.

fuzzRegressions loops over all kept inputs inside one test function and compares nothing after the queries. If an input breaks the reader again, the report names the function but not the input. The inputs also share one folder, so a backup or a file set aside for one of them may influence the next. One data row per input solves both points: the row carries the file name, and QtTest runs init before each row, which probably gives each a fresh folder. The check that the inputs exist moves to the data function, because an empty table would otherwise abort the test at QFETCH without saying that the inputs are missing.

For each input I keep loadInstalledProgramms as the first call, so it still meets the raw bytes itself. After it I remember the document, run the same queries, and require the same document at the end. I do not require silence, since a damaged input may rightly be logged. The folder test gains one related check: an unreadable registry was not recovered, so there must be no recovery notice. What still needs checking by a run is that setInstalledConfig replaces the backup on every write, as its header comment says.

@@ -20,8 +20,18 @@
     for (int i = 0; i < programms; ++i)
         array.append(QJsonObject{{"programm_name", QStringLiteral("prog%1").arg(i)}, {"display_name", tag},
                                  {"execute_filename", "p.exe"},
-                                 {"plugins", QJsonArray{QJsonObject{{"plugin_name", "m"}}}}});
+                                 {"plugins", QJsonArray{QJsonObject{
+                                                 {"plugin_name", QStringLiteral("module_%1").arg(tag)}}}}});
     return QJsonObject{{"programms", array}};
+}
+
+// What installedModules() answers for registryWith(programms, tag) once the updater's own project is known.
+Modules modulesOf(int programms, const QString &tag)
+{
+    Modules modules{{QCoreApplication::applicationName(), QStringList()}};
+    for (int i = 0; i < programms; ++i)
+        modules.insert(QStringLiteral("prog%1").arg(i), QStringList{QStringLiteral("module_%1").arg(tag)});
+    return modules;
 }
 
 } // namespace
@@ -51,6 +61,7 @@
         QTest::newRow("missing file") << QByteArray() << good << 0 << -1;
         QTest::newRow("array at top level") << QByteArray("[{\"programms\": []}]") << QByteArray() << 0 << -1;
         QTest::newRow("truncated JSON restored from backup") << good.left(200) << good << 8 << 200;
+        QTest::newRow("truncated JSON, no backup") << good.left(200) << QByteArray() << 0 << 200;
         QTest::newRow("empty file, damaged backup") << QByteArray("") << QByteArray("{") << 0 << 0;
     }
 
@@ -63,7 +74,8 @@
         QVERIFY(content.isNull() || writeFile(registryPath(), content));
         QVERIFY(backup.isNull() || writeFile(registryPath() + ".bak", backup));
         MessageCapture capture;
-        QCOMPARE(m_settings->installedConfig().value("programms").toArray().size(), programms);
+        const QJsonObject read = m_settings->installedConfig();
+        QCOMPARE(read.value("programms").toArray().size(), programms);
         const QStringList warnings = capture.warnings();
         if (errorOffset < 0) {
             QVERIFY2(warnings.isEmpty() && m_settings->takeRegistryNotice().isEmpty(), qPrintable(warnings.join('\n')));
@@ -75,9 +87,14 @@
         const QStringList aside = QDir(m_dir->path()).entryList({"installed.json.damaged-*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QVERIFY(m_settings->takeRegistryNotice().contains(aside.first()));
+        // All of the backup is back, and the recovery happens once: the next read is the same and says nothing.
+        QCOMPARE(read, QJsonDocument::fromJson(backup).object());
+        QCOMPARE(m_settings->installedConfig(), read);
+        QCOMPARE(capture.warnings(), warnings);
+        QVERIFY(m_settings->takeRegistryNotice().isEmpty());
         QVERIFY(m_settings->setInstalledConfig(registryWith(1, "x")));
         QCOMPARE(readFile(m_dir->filePath(aside.first())), content);
-        QCOMPARE(m_settings->installedConfig().value("programms").toArray().size(), 1);
+        QCOMPARE(m_settings->installedConfig(), registryWith(1, "x"));
         QVERIFY(programms == 0 || readFile(registryPath() + ".bak") == backup);
     }
 
@@ -93,6 +110,47 @@
         QVERIFY2(capture.contains(QtWarningMsg, "can't open file to read: "), qPrintable(capture.warnings().join('\n')));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"installed.json"});
         QVERIFY(QFileInfo(registryPath()).isDir());
+        QVERIFY(m_settings->takeRegistryNotice().isEmpty());
+    }
+
+    void damageAfterWrites_data()
+    {
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("emptied"); // false: cut to half its size
+        QTest::newRow("second write cut short") << 2 << false;
+        QTest::newRow("later write cut short") << 5 << false;
+        QTest::newRow("later write emptied") << 5 << true;
+    }
+
+    // Every write keeps the registry before it as the backup, so damage costs the last write only.
+    void damageAfterWrites()
+    {
+        QFETCH(int, writes);
+        QFETCH(bool, emptied);
+        QVERIFY(readSelfProject());
+        MessageCapture capture;
+        for (int i = 1; i <= writes; ++i) {
+            const QString tag = QString::number(i);
+            QVERIFY(m_settings->setInstalledConfig(registryWith(i, tag)));
+            QCOMPARE(m_settings->installedConfig(), registryWith(i, tag));
+            QCOMPARE(m_settings->installedModules(), modulesOf(i, tag));
+        }
+        QVERIFY(m_settings->takeRegistryNotice().isEmpty());
+        const QString previousTag = QString::number(writes - 1);
+        const QJsonObject previous = registryWith(writes - 1, previousTag);
+        QCOMPARE(backupConfig(), previous);
+
+        const QByteArray last = readFile(registryPath());
+        QVERIFY(writeFile(registryPath(), emptied ? QByteArray("") : last.left(last.size() / 2)));
+        QCOMPARE(m_settings->installedConfig(), previous);
+        QCOMPARE(m_settings->installedModules(), modulesOf(writes - 1, previousTag));
+        QVERIFY(!capture.messages(QtCriticalMsg).filter(" is damaged: ").isEmpty());
+        QVERIFY(!m_settings->takeRegistryNotice().isEmpty());
+
+        // The restored registry is the previous one of the next write.
+        QVERIFY(m_settings->setInstalledConfig(registryWith(writes, "next")));
+        QCOMPARE(m_settings->installedModules(), modulesOf(writes, "next"));
+        QCOMPARE(backupConfig(), previous);
     }
 
     void installedModules_data()
@@ -117,27 +175,29 @@
         QFETCH(QString, name);
         QFETCH(Modules, expected);
         QVERIFY(writeFile(registryPath(), registry.isEmpty() ? readFile(kDataDir + "/installed.json") : registry));
-        // The updater's own project is known, as after a server was read.
-        QVERIFY(m_settings->readProjectDocument(kDataDir + "/self_project.xml", "server1", "", {kSelfGuid}));
+        QVERIFY(readSelfProject());
         QCOMPARE(m_settings->installedModules(name), expected);
         // Another edition looks for its own key only.
         QCoreApplication::setApplicationName(QStringLiteral("orvelupd"));
         QVERIFY(m_settings->installedModules("absent").isEmpty());
     }
 
-    // An install thread rewrites the registry while the window reads it and another thread changes the settings
-    // (setInstalledConfig reads them while it holds the writers' lock): no read sees a half-written registry, and
-    // nothing deadlocks.
+    // An install thread rewrites the registry while one thread reads it, one asks for the installed modules and
+    // another changes the settings (setInstalledConfig reads them while it holds the writers' lock): no read or query
+    // sees a half-written registry, and nothing deadlocks.
     void concurrentUse()
     {
+        QVERIFY(readSelfProject());
         const QJsonObject a = registryWith(100, QStringLiteral("a")), b = registryWith(100, QStringLiteral("b"));
+        const Modules modulesA = modulesOf(100, QStringLiteral("a")), modulesB = modulesOf(100, QStringLiteral("b"));
         Settings *settings = m_settings.data();
         settings->setInstalledConfig(a);
         std::atomic<bool> done{false};
         int reads = 0, bad = 0;
+        int queries = 0, badQueries = 0;
         MessageCapture capture;
         QThreadPool pool;
-        pool.setMaxThreadCount(3); // each body on a thread of its own, all at once, whatever the machine
+        pool.setMaxThreadCount(4); // each body on a thread of its own, all at once, whatever the machine
         pool.start([&] {
             for (int i = 0; i < 100; ++i)
                 settings->setInstalledConfig(i % 2 ? a : b);
@@ -150,6 +210,13 @@
             }
         });
         pool.start([&] {
+            do {
+                const Modules seen = settings->installedModules();
+                badQueries += seen != modulesA && seen != modulesB;
+                ++queries;
+            } while (!done && queries < 100000);
+        });
+        pool.start([&] {
             for (int i = 0; i < 200; ++i) {
                 settings->setRuntimeValue("General", "install_config_path", registryPath());
                 settings->setValue("General", "make_backup", i % 2 == 0);
@@ -159,31 +226,49 @@
         if (!pool.waitForDone(60000))
             qFatal("the registry's users are deadlocked");
         QVERIFY2(bad == 0, qPrintable(QStringLiteral("%1 of %2 reads saw another registry").arg(bad).arg(reads)));
+        QVERIFY2(badQueries == 0,
+                 qPrintable(QStringLiteral("%1 of %2 queries saw other modules").arg(badQueries).arg(queries)));
+        QCOMPARE(backupConfig(), b); // the last write but one
         QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
         QVERIFY(reads > 0);
         QCOMPARE(settings->installedConfig(), a);
     }
 
-    void fuzzRegressions()
-    {
-        // Inputs that once broke the registry reader must now read cleanly.
+    void fuzzRegressions_data()
+    {
+        QTest::addColumn<QString>("input");
         const QDir dir(QStringLiteral(KESTRA_FUZZ_REGRESSIONS_DIR "/installed"));
         QVERIFY2(!dir.isEmpty(QDir::Files), "the kept regression inputs are missing");
-        for (const QString &input : dir.entryList(QDir::Files)) {
-            QVERIFY(writeFile(registryPath(), readFile(dir.filePath(input))));
-            MessageCapture capture;
-            m_settings->loadInstalledProgramms();
-            for (const QString &name : m_settings->installedProgramms().keys()) {
-                QStringList params;
-                m_settings->executablePath(name, &params);
-                m_settings->configPlaceholders(name);
-            }
-            m_settings->installedModules();
+        for (const QString &name : dir.entryList(QDir::Files))
+            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    }
+
+    // Inputs that once broke the registry reader must now read cleanly, and the queries must leave them as read.
+    void fuzzRegressions()
+    {
+        QFETCH(QString, input);
+        QVERIFY(writeFile(registryPath(), readFile(input)));
+        MessageCapture capture; // damage may be logged
+        m_settings->loadInstalledProgramms();
+        const QJsonObject read = m_settings->installedConfig();
+        for (const QString &name : m_settings->installedProgramms().keys()) {
+            QStringList params;
+            m_settings->executablePath(name, &params);
+            m_settings->configPlaceholders(name);
         }
+        m_settings->installedModules();
+        QCOMPARE(m_settings->installedConfig(), read);
     }
 
 private:
     QString registryPath() const { return m_dir->filePath("installed.json"); }
+    QJsonObject backupConfig() const { return QJsonDocument::fromJson(readFile(registryPath() + ".bak")).object(); }
+
+    // Makes the updater's own project known, as after a server was read.
+    bool readSelfProject()
+    {
+        return m_settings->readProjectDocument(kDataDir + "/self_project.xml", "server1", "", {kSelfGuid});
+    }
 
     QScopedPointer<QTemporaryDir> m_dir;
     QScopedPointer<Settings> m_settings;
